The loopback port tests check how a slot's port is looked up in a setting passed in directly, but nothing checks the URL built from the environment variable, which is what the loopback server tables need. Cover that URL: scheme, port of the slot and path, with the path given or left out, and port 0 for an unlisted slot. The process environment must be left as it was.

The existing check calls `LoopbackPort(c.setting, c.slot)` with the setting text as an argument, so it covers the parsing of that text and nothing beyond it. The header also declares `LoopbackUrl`, which takes a scheme, a slot and an optional path, and gets the port from the environment variable named by `kLoopbackPortsVariable`. That function probably supplies the addresses in the loopback tables. If it read the wrong variable, dropped the path or left out the port, the lookup cases would still pass, and the mistake would surface only as failed requests in some larger test.

I want a direct test of `LoopbackUrl` in this file. Another column in the table of lookup cases would not fit, because those cases pass their setting as a parameter, while `LoopbackUrl` has no such parameter and must find its setting in the environment. So the test has to set the variable itself. Scanning a library for text would not help either: it can show that a piece of a URL is present, but not that the scheme, port and path are joined correctly.

Changing the environment affects the whole process, and other tests in the same binary may depend on the variable. I therefore put the change into a small class, `ScopedPorts`, whose constructor remembers the old value and sets the new one, and whose destructor restores it. A variable that was unset has to become unset again rather than empty, so the class keeps a separate flag beside the saved string. It copies the old value into a `std::string`, since the pointer from `std::getenv` may not survive the following `setenv`. Copying the object would restore the variable twice, so copying is deleted. `<cstdlib>` comes in for these calls; `setenv` and `unsetenv` are POSIX, which suits a program whose plugin is a `.so` library.

With the variable set to `doh.0=41234,country.cn=5000`, asking for `https`, `doh.0` and `/dns-query` should give the loopback address with port 41234 followed by `/dns-query`. Asking for `http` and `country.cn` without a path should end right after 5000, because the default path is empty. Today, passing `doh.0=41234` to `LoopbackPort` can confirm the number 41234, but no check here says what URL that number ends up in. The slot `doh.1` is not in the setting, and its URL should carry port 0 and still keep its path. That case matters because the header promises that requests to an unlisted slot are refused at once, which relies on the 0 being written out.

All the expectations follow from the contract in the header. I use one setting for the whole test, because the contract does not say whether the function reads the variable afresh on every call. `LoopbackUrl` is probably defined in the same source as `LoopbackPort`, which this test already links, but the build still has to confirm that.

@@ -2,6 +2,7 @@
 // setting. Nor does it name the CA file that test builds take from the environment.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,6 +40,39 @@
     EXPECT_EQ(LoopbackPort(c.setting, c.slot), c.port) << (c.setting ? c.setting : "(null)") << " " << c.slot;
 }
 
+// Sets the ports variable while it lives, then puts back what was there (or unsets it again).
+class ScopedPorts {
+ public:
+  explicit ScopedPorts(const char* setting) {
+    if (const char* old = std::getenv(kLoopbackPortsVariable)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    setenv(kLoopbackPortsVariable, setting, 1);
+  }
+  ~ScopedPorts() {
+    if (was_set_)
+      setenv(kLoopbackPortsVariable, old_.c_str(), 1);
+    else
+      unsetenv(kLoopbackPortsVariable);
+  }
+  ScopedPorts(const ScopedPorts&) = delete;
+  ScopedPorts& operator=(const ScopedPorts&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string old_;
+};
+
+TEST(LoopbackPorts, AUrlHasThePortTheEnvironmentGivesItsSlot) {
+  const ScopedPorts ports("doh.0=41234,country.cn=5000");
+  const std::string host = "://127.0.0.1:";
+  EXPECT_EQ(LoopbackUrl("https", "doh.0", "/dns-query"), "https" + host + "41234/dns-query");
+  EXPECT_EQ(LoopbackUrl("http", "country.cn"), "http" + host + "5000");
+  // a slot that is not listed: port 0, where nothing listens
+  EXPECT_EQ(LoopbackUrl("https", "doh.1", "/dns-query"), "https" + host + "0/dns-query");
+}
+
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
